Asking ORBEN for its help or version on the terminal works only for the plainest command lines. `orben -platform offscreen --help` complains about unknown options, `orben -hv` needs a display, and `orben -- -h` prints the help although `-h` is a file name there. A mistyped option in a normal start is reported in English even under a Spanish locale.

A request for help or version should be answered without a display whatever other options accompany it, including a wrong one. Arguments after `--` should count as files. Option errors should follow the locale's language, as the help does.

`main` has two ways through the command line. `onlyAsksForText` compares each raw argument with `-h`, `--help`, `-v` and `--version`, and a match leads to a `QCoreApplication`, which needs no display. Otherwise `main` builds a `QApplication` and lets a second parser process the arguments. The split is right, but the test that chooses the branch is too simple, and the two branches do not treat the language alike.

The first fault is in the text branch. Having decided that the user wants text, it still calls `parser.process(core)` on the whole command line. Qt's own GUI options, such as `-platform`, are taken out of the arguments by `QApplication`, not by `QCoreApplication`. With `orben -platform offscreen --help`, the parser therefore reads `-platform` as the bundled short options p, l, a, t, f, o, r and m, finds them unknown, and exits with a failure before `showHelp(0)` is reached. Under the new code `answerAskedFor` returns `Answer::Help`, nothing is parsed, and the help is printed with status 0.

The second fault is in the matching itself. `-hv` equals none of the four strings, so it falls through to `QApplication` and needs a display just to print a version. In the other direction, the loop does not stop at `--`. For `orben -- -h` it finds `-h` and enters the text branch, where the parser correctly takes `-h` as a file name and returns, and then `showHelp(0)` runs anyway. With the new loop, `-hv` yields `Answer::Version`, while `-- -h` yields `Answer::None` and goes on to the normal start with `-h` as the file.

I considered letting `QCommandLineParser` decide by calling `parse` under a `QCoreApplication` first. That would handle bundles and `--` for free, but it would stumble over the same Qt options, and I would have to keep a list of them with their values. Such a list goes stale with Qt versions and platform plugins. A small scan for the two requests needs no such knowledge, so I keep it by hand and have it return which answer is wanted instead of a plain yes or no.

The scan accepts an argument as bundled letters only if it has more than one character, starts with a dash, and contains nothing but h and v after that dash. A lone `-` is therefore not a request, and neither is `-help`, because of its e, l and p. Today the version wins when both requests are present, since `process` prints it and exits before `showHelp`. I keep that order: a version request returns at once, while a help request is only remembered until the loop ends.

One result changes on purpose: `orben --help --bogus` reports an error today and will print the help. Someone who asks for help beside a wrong option is probably best served by the help. Calling `parser.showVersion()` or `parser.showHelp(0)` directly also makes the branch easier to follow, because both exit and neither depends on a successful parse.

The third fault is the language. Only the text branch calls `setLanguage` and `helpInSpanish`. In the GUI branch `parser.process(app)` reports a mistake such as `--hepl` without a Spanish translator installed by `main`, so under `LANG=es_AR.UTF-8` the error is in English while the help is in Spanish. Setting the language at the top of `main` looks simpler, but `StartOrben` probably settles the language of the windows itself, and a changed starting value could leak into it. I therefore switch the language only once `parse` has failed, when the process is about to exit anyway.

The failure path builds a fresh parser and parses again, because Qt words some errors during parsing and others when the text is requested. Installing the translator first and then calling `process` covers both. It also leaves the reporting to Qt, so the failing exit status and the place where the message appears stay as they are. I prefer that to printing `errorText()` myself. A correct command line still goes through `parser.process(app)` exactly as before, and its language is left alone.

A test can run the program without a display and check that `-platform offscreen --help` and `--help --bogus` print the help with status 0, and that `-hv` prints the version. With the offscreen platform, `--hepl` should fail under both an English and a Spanish locale, with Spanish wording in the latter if Qt's translations are installed. The `-- -h` case should reach the normal start instead of printing the help.

@@ -6,7 +6,8 @@
 #include <QPointer>
 #include <QTranslator>
 
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 #include "text/catalog.h"
 #include "windows/main.h"
@@ -34,7 +35,7 @@
       QStringLiteral("[%1]").arg(file));
 }
 
-// Qt's own words of the help (Usage, Options) in Spanish too.
+// Qt's own words of the help (Usage, Options) and its errors in Spanish too.
 void helpInSpanish() {
   auto* translator = new QTranslator(qApp);
   if (translator->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -43,33 +44,60 @@
   }
 }
 
-// --help and --version answer on the terminal and need no display.
-bool onlyAsksForText(int argc, char* argv[]) {
+// What goes to the terminal is in the language of the locale, Qt's words too.
+void speakAsLocale() {
+  orben::setLanguage(orben::languageFromEnvironment());
+  if (orben::currentLanguage() == orben::Language::Spanish) helpInSpanish();
+}
+
+// Says what is wrong with the arguments and exits with a failure. They are
+// parsed again, as Qt words some of its errors while it parses.
+void refuseArguments(const QCoreApplication& app) {
+  speakAsLocale();
+  QCommandLineParser parser;
+  describe(parser);
+  parser.process(app);
+}
+
+enum class Answer : std::uint8_t { None, Help, Version };
+
+// --help and --version answer on the terminal and need no display, whatever
+// options come with them: only QApplication knows Qt's own, as -platform.
+// The version goes first when both are asked for.
+Answer answerAskedFor(int argc, char* argv[]) {
+  Answer answer = Answer::None;
   for (int i = 1; i < argc; ++i) {
-    for (const char* option : {"-h", "--help", "-v", "--version"}) {
-      if (std::strcmp(argv[i], option) == 0) return true;
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;  // only files follow
+    // -h and -v, alone or together as in -hv.
+    const bool letters = argument.size() > 1 && argument.front() == '-' &&
+                         argument.find_first_not_of("hv", 1) == std::string_view::npos;
+    if (argument == "--version" || (letters && argument.find('v') != std::string_view::npos)) {
+      return Answer::Version;
     }
+    if (argument == "--help" || letters) answer = Answer::Help;
   }
-  return false;
+  return answer;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (onlyAsksForText(argc, argv)) {
+  const Answer answer = answerAskedFor(argc, argv);
+  if (answer != Answer::None) {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(ORBEN_VERSION));
-    orben::setLanguage(orben::languageFromEnvironment());
-    if (orben::currentLanguage() == orben::Language::Spanish) helpInSpanish();
+    speakAsLocale();
     QCommandLineParser parser;
     describe(parser);
-    parser.process(core);  // --version prints and exits
+    if (answer == Answer::Version) parser.showVersion();  // prints and exits
     parser.showHelp(0);
   }
   QApplication app(argc, argv);
   QApplication::setApplicationVersion(QStringLiteral(ORBEN_VERSION));
   QCommandLineParser parser;
   describe(parser);
+  if (!parser.parse(QCoreApplication::arguments())) refuseArguments(app);
   parser.process(app);
   const QStringList files = parser.positionalArguments();
   const QPointer<QMainWindow> window =
